The random input test aims its clicks at the middle of a control, or of a list row, even when that point is scrolled out of sight. In a window that shows its contents in a scroll area, or in a list longer or wider than its box, the click then lands on something else or outside the window, yet the action trail still names the intended control. Clicks, including the one that precedes typing, should go to a point that has been scrolled into sight. The trail should give that point and say when something else lies there. A test should pin the aiming down.

The driver picks a control, writes an action into the trail and clicks through the window system. The click point is pure geometry: `control->mapTo(window, control->rect().center())`, or the same mapping for the centre of a list row. `mapTo` only adds offsets up the parent chain. It does not ask whether an ancestor clips the result, so the point can lie in a part of the control that nobody could click.

This matters because the program's windows do get clipped. A window that is too big for the screen keeps its controls at their design places inside a scroll area and shows only a part of them. A control in the hidden part still counts as visible in Qt's sense, so the driver probably keeps offering it as a target. Each click on it is then wasted or goes astray.

Take a scroll area whose viewport is 800 pixels wide, holding a surface 1000 pixels wide and scrolled to 0. A button whose middle is at x 950 on that surface maps to x 950, which is outside the viewport. The present code clicks there and records a click on the button, which never receives it.

Lists have the same fault in two directions. `visualItemRect` returns the row's rectangle in viewport coordinates even for a row that is scrolled away. With rows 20 pixels high, a viewport 60 high and the list at its top, row 7 spans y 140 to 159 and its centre is y 149, well below the list. The only guard is `row.isEmpty()`, and that rectangle is not empty, so the click goes to whatever is under the list.

Width is the less obvious direction. Rows of a plain vertical list are as wide as the longest item. If that is 300 pixels in a viewport 100 wide, the centre of even the first row is x 149, to the right of everything the list shows. Scrolling to the row does not settle this by itself, so the row has to be cut to the viewport before its centre is taken.

The typing branch inherits the problem in a worse form. It clicks the field and then sends keys to the window. If the click misses the field, the keys go to whichever widget already has the focus, while the trail says the text went into the field. Someone reading a failing seed would look in the wrong place.

One simple remedy would be to leave controls that are out of sight out of the choice. I decide against it, because those controls would then get no mouse input in a small screen's scroll area, and reaching every window is the purpose of this test. Choosing only among the rows a list shows has the same flaw: later rows would depend on the keyboard. A learner scrolls and then clicks, so the driver should do that too.

For the scroll areas I add `bringIntoSight`, which walks the parents of the control and handles each `QScrollArea` whose widget contains it. When the point is already inside the viewport nothing moves. Otherwise `ensureVisible` is called with half the viewport as margins, which puts the point in the middle as far as the scroll range allows. I avoid zero margins because they can leave the point one pixel past the right or bottom edge. I also avoid `ensureWidgetVisible`, because for a text box it follows the caret rather than the middle that gets clicked.

In the 800-pixel example the scroll bar is asked for 550 and stops at its maximum of 200, so the button's middle ends up at x 750 and the click reaches it. For lists, `rowInSight` calls `scrollToItem`, intersects the row with the viewport and returns the centre of what is left. Row 7 then sits at the bottom of the viewport and the click goes to y 49. In the wide list, x becomes 49 instead of 149. If nothing of the row shows, the centre of the list is used, as it is today for an empty rectangle.

Scrolling cannot solve everything. Another widget may overlap the point, for example a scroll bar drawn over the right edge of the contents. I keep such clicks, because a learner's click there is real input as well, but the trail must not misreport them. `describePress` therefore adds the click's coordinates and, when `childAt` finds neither the control nor one of its children, names what lies there. `childAt` is the right question to ask because Qt's widget windows use it to find the receiver of a mouse press. The children of a combo box or a text box count as the control itself.

The point has to be settled before the note is written, and the note before the click, because a click may crash or open a box with a nested loop. That order decides the structure: `mouseClick` in the driver becomes `clickPoint`, which scrolls and computes but does not click, and the branches note and then click. Setting scroll bar values runs no event loop, so no further step can slip in between computing the point and using it.

The random sequence deserves care, since a seed is the only handle on a failure. A left click on a list still draws one number for the row, and no other click draws any, so the driver's own draws stay in the same order. Sessions will still take different paths from the first click that now reaches its control. The middle button keeps aiming at the centre of the control, lists included, because its purpose is pasting into text fields and a row would cost an extra draw.

The driver also clicks into windows that an open box blocks, and these now get scrolled too, which a learner could not do at that moment. I accept that. Such a click is there to show that modality stops input, and it shows this only when it is aimed at a control that would otherwise react. The scroll position itself should not affect anything the windows do.

The aiming deserves a small deterministic test that needs none of the program's windows. It uses a 300 by 200 `QScrollArea` over a 2000 by 2000 surface. It checks that a button in the far corner is what `childAt` finds at the returned point, and that asking for the button's own corner afterwards moves nothing. It also checks that the last of 40 wide rows is the item under its point. The old arithmetic would fail both the button check and the row check.

@@ -1,5 +1,6 @@
 // Random real input across every window the program reaches from its start
-// screen: mouse clicks into the middle of visible controls and keys sent
+// screen: mouse clicks into the middle of visible controls, scrolled into
+// sight first where a window or a list shows less than it holds, and keys sent
 // through the window system (so Qt's modality applies), text typed into
 // fields, the press action of assistive technology, close requests and timer
 // ticks, time-up included, with the clipboard emptied or filled with text,
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -89,6 +91,45 @@
             out.append(w);
     }
     return out;
+}
+
+// Scrolls the scroll areas around `control` until its point `at` (in its own
+// coordinates) is in sight, as a learner does before a click: a window too big
+// for the screen shows only a part of its controls. Nothing moves while the
+// point is in sight already. Returns the point in the coordinates of `window`.
+QPoint bringIntoSight(const QWidget* window, const QWidget* control, QPoint at) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QWidget* view = area->viewport();
+        if (view->rect().contains(control->mapTo(view, at)))
+            continue;
+        const QPoint inside = control->mapTo(area->widget(), at);
+        area->ensureVisible(inside.x(), inside.y(), view->width() / 2, view->height() / 2);
+    }
+    return control->mapTo(window, at);
+}
+
+// Scrolls `list` to its row `row` and returns the middle of what it shows of
+// that row, in the list's coordinates. A row is as wide as the longest item,
+// so its own middle may lie beside the list.
+QPoint rowInSight(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    return shown.isEmpty() ? list->rect().center() : list->viewport()->mapTo(list, shown.center());
+}
+
+// The control a press at `at` (in the coordinates of `window`) is meant for,
+// with the place, and what lies there when that is not the control.
+QString describePress(const QWidget* window, const QWidget* control, QPoint at) {
+    const QString meant =
+        QStringLiteral("%1 at %2,%3").arg(describe(control), QString::number(at.x()), QString::number(at.y()));
+    const QWidget* hit = window->childAt(at);
+    if (hit && (hit == control || control->isAncestorOf(hit)))
+        return meant;
+    return QStringLiteral("%1, where %2 lies").arg(meant, hit ? describe(hit) : QStringLiteral("no control"));
 }
 
 // Top-level windows on screen: the program's and its boxes.
@@ -253,9 +294,10 @@
                           qobject_cast<QComboBox*>(control))) {
             static const char* texts[] = {"428736254718", "1", "abc", " ", "99999999999999999999", "%s%n", "..\\"};
             const QString text = QString::fromLatin1(texts[m_rng.bounded(int(std::size(texts)))]);
-            note(QStringLiteral("type \"%1\" into %2").arg(text, describe(control)));
+            const QPoint at = clickPoint(window, control);
+            note(QStringLiteral("type \"%1\" into %2").arg(text, describePress(window, control, at)));
             QPointer<QWidget> alive = window;
-            mouseClick(window, control);
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
             // The click may have opened a box whose loop ran further steps.
             for (const QChar c : text) {
                 if (!alive || !alive->isVisible() || !alive->windowHandle())
@@ -275,13 +317,14 @@
         }
         if (what < 50) {
             // The middle button pastes the X selection into text fields.
-            note(QStringLiteral("middle click %1").arg(describe(control)));
-            QTest::mouseClick(window->windowHandle(), Qt::MiddleButton, {},
-                              control->mapTo(window, control->rect().center()));
-            return;
-        }
-        note(QStringLiteral("click %1").arg(describe(control)));
-        mouseClick(window, control);
+            const QPoint at = bringIntoSight(window, control, control->rect().center());
+            note(QStringLiteral("middle click %1").arg(describePress(window, control, at)));
+            QTest::mouseClick(window->windowHandle(), Qt::MiddleButton, {}, at);
+            return;
+        }
+        const QPoint at = clickPoint(window, control);
+        note(QStringLiteral("click %1").arg(describePress(window, control, at)));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
 
     // What another program may leave on the clipboard: nothing, text, data
@@ -315,14 +358,14 @@
         board->setMimeData(data, mode);
     }
 
-    void mouseClick(QWidget* window, QWidget* control) {
-        QPoint at = control->mapTo(window, control->rect().center());
-        if (auto* list = qobject_cast<QListWidget*>(control); list && list->count() > 0) {
-            const QRect row = list->visualItemRect(list->item(int(m_rng.bounded(list->count()))));
-            if (!row.isEmpty())
-                at = list->viewport()->mapTo(window, row.center());
-        }
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    // Where a left click on `control` goes, in the coordinates of `window`:
+    // the middle of the control, or of one of the rows of a list, scrolled
+    // into sight.
+    QPoint clickPoint(QWidget* window, QWidget* control) {
+        QPoint at = control->rect().center();
+        if (auto* list = qobject_cast<QListWidget*>(control); list && list->count() > 0)
+            at = rowInSight(list, int(m_rng.bounded(list->count())));
+        return bringIntoSight(window, control, at);
     }
 
     // A tick of a timer of some loaded window; now and then the one that
@@ -375,6 +418,34 @@
 #if defined(__SANITIZE_ADDRESS__)
         __asan_set_death_callback(printTrail);
 #endif
+    }
+
+    // A click goes to the control or row it is meant for, also where that
+    // starts out of sight.
+    void clicksAreAimedIntoSight() {
+        QScrollArea window;
+        auto* surface = new QWidget;
+        surface->resize(2000, 2000);
+        auto* button = new QPushButton(surface);
+        button->setGeometry(1800, 1700, 80, 30);
+        auto* list = new QListWidget(surface);
+        list->setGeometry(20, 1200, 120, 90);
+        for (int i = 0; i < 40; ++i)
+            list->addItem(QStringLiteral("row %1 ").arg(i).repeated(12)); // wider than the list
+        window.setWidget(surface);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPoint middle = button->rect().center();
+        const QPoint at = bringIntoSight(&window, button, middle);
+        QVERIFY(window.childAt(at) == button);
+        // In sight already: nothing moves.
+        QCOMPARE(bringIntoSight(&window, button, QPoint(0, 0)), at - middle);
+
+        const QPoint onRow = bringIntoSight(&window, list, rowInSight(list, 39));
+        QVERIFY(list->isAncestorOf(window.childAt(onRow)));
+        QVERIFY(list->itemAt(list->viewport()->mapFrom(&window, onRow)) == list->item(39));
     }
 
     void randomSessions_data() {
